A long name that starts with `\??\` is reported as needing the `\\?\` form, although device detection already treats both prefixes as verbatim. `longForm` also garbles a path that carries either prefix, so a valid long name can fail to open. Verbatim names should never be reported as needing conversion, and `longForm` should give the proper `\\?\` form for them. Results for ordinary paths must not change.

`namesDeviceOrPipe` treats two prefixes alike: a name that starts with `\\?\` or `\??\` is taken verbatim, and a drive path behind either one is an ordinary file. `needsLongForm` knows only the first of them. A name that starts with `\??\` and reaches `LongestShortForm` is therefore reported as needing conversion, although it is already in a form that bypasses the ordinary path rules. The two functions disagree about what a verbatim name is, and that disagreement is the cause of the problem.

`longForm` has the matching gap, because it checks only for two leading backslashes. Given `\??\C:\a`, it takes the last return and produces `\\?\\??\C:\a`, which has one prefix stacked on the other. Given `\\?\C:\a`, it mistakes the prefix for the start of a network name and produces `\\?\UNC\?\C:\a`. The Windows backend asks `needsLongForm` first and passes a full path to `longForm` afterwards. It probably resolves the name in between, and a leading `\??\` would likely be read there as a folder on the current drive. For that reason, correcting `longForm` alone would not be enough.

I put the prefix check in one helper, `isVerbatim`, and use it in all three functions. Adding a second `startsWith` to `needsLongForm` would be shorter, but it would leave the same rule written out in several places, which is how the functions came to differ. The helper keeps the exact backslash comparison that `namesDeviceOrPipe` makes now, so its answers stay the same. I do not widen it to `//?/`, because that spelling does not match today's condition, and accepting it would change which names count as files.

In `longForm`, the verbatim case has to come before the check for two backslashes, since `\\?\` satisfies both. I drop the four characters of the prefix and put `\\?\` in front of the rest. A path that already has `\\?\` comes back unchanged, and `\??\C:\a` becomes `\\?\C:\a`. Returning the argument untouched would also be defensible, but then the result for `\??\` would not be in the form that the function promises. A verbatim network path works the same way: `\??\UNC\host\share\a` becomes `\\?\UNC\host\share\a`, with no second `UNC`.

For a name made of `\??\C:\` and 300 letters, 307 characters in all, `needsLongForm` returns true today and returns false with the helper. Tests should pin that down next to the existing `\\?\` check, along with the three `longForm` results above for prefixed paths. The existing expectations still hold: 247 plain letters need no conversion, 248 do, `C:\a` gives `\\?\C:\a`, and `\\host\share\a` gives `\\?\UNC\host\share\a`, because none of these names starts with a verbatim prefix.

@@ -64,14 +64,24 @@
            && digits.find(base[3]) != std::wstring_view::npos;
 }
 
+// Length of either prefix that isVerbatim() knows.
+constexpr std::size_t VerbatimPrefixLength = 4;
+
+// Behind "\\?\" or "\??\" the system takes the rest of the name as it stands. Only these
+// exact backslashes count: "//?/" is read like any other name.
+bool isVerbatim(std::wstring_view name)
+{
+    return startsWith(name, L"\\\\?\\") || startsWith(name, L"\\??\\");
+}
+
 } // namespace
 
 bool namesDeviceOrPipe(std::wstring_view name)
 {
     // Taken verbatim: a drive or "UNC\" in any case is just the long form of an ordinary
     // path, where no DOS device names apply; anything else is the device namespace.
-    if (startsWith(name, L"\\\\?\\") || startsWith(name, L"\\??\\")) {
-        const std::wstring_view rest = name.substr(4);
+    if (isVerbatim(name)) {
+        const std::wstring_view rest = name.substr(VerbatimPrefixLength);
         if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
             return false;
         return !startsWithAnyCase(rest, L"UNC\\") || namesPipeOnHost(rest.substr(4));
@@ -89,11 +99,16 @@
 
 bool needsLongForm(std::wstring_view name)
 {
-    return name.size() >= LongestShortForm && !startsWith(name, L"\\\\?\\");
+    // A verbatim name is in long form already, whichever of the two prefixes it has.
+    return name.size() >= LongestShortForm && !isVerbatim(name);
 }
 
 std::wstring longForm(std::wstring_view fullPath)
 {
+    // Before the network names, as "\\?\" starts with two backslashes too. What follows the
+    // prefix is in its final shape, "UNC\" included.
+    if (isVerbatim(fullPath))
+        return L"\\\\?\\" + std::wstring(fullPath.substr(VerbatimPrefixLength));
     if (startsWith(fullPath, L"\\\\"))
         return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
     return L"\\\\?\\" + std::wstring(fullPath);
